The tests for the caller-supplied allocator walks can only make every callback call succeed or every call fail, and they remember just the most recent request. A table that fails partway through is therefore never tested, nor is whether earlier records keep their blocks, later ones stay untouched, and everything can still be released afterwards. The argument statuses of the caller-allocator free walk are also unchecked, as are null allocators for single-block requests. Please cover these cases, and have the tests notice blocks that leak, are released twice or come back with the wrong size.

The test allocator is a `Recorder` with two counters, two result values and one saved request for each direction. `recAlloc` increments `allocs`, overwrites `lastAlloc`, and returns `allocResult` whenever it is nonzero. `recFree` does the same with `frees`, `lastFree` and `freeResult`. That is enough to show that a callback was reached, but it limits which situations a test can set up.

The main limit is that a result value applies to every call. Take a table of three records with sizes 64, 128 and 256, and set `allocResult` to 5. The first callback call already returns 5, so a walk that stops on failure ends at record 0. A test then learns nothing about a record that was placed before the failure, and the same goes for `freeResult` during release. The interesting part of these walks is the state they leave behind when they stop in the middle of a table, because the caller has to clean up from that state.

The second limit is `lastAlloc` and `lastFree`. The two-record table in `CallerAllocator` has sizes 256 and 512 and alignments 64 and 128, yet the present check reads only the attribute of the last request. If the first request carried a wrong size or alignment, that check would still pass. A count of 2 plus one surviving record cannot prove that both records were passed through correctly.

The third limit is that nothing ties releases to allocations. `recFree` passes whatever base it receives to `QXB_CpuMemFree`. A skipped block, or a release request with a wrong size, goes unnoticed unless a sanitizer or the heap happens to complain. These are exactly the mistakes a table walk could make.

I replace the counters and saved records with two vectors that hold the requests in call order, so `allocs.size()` gives the count and each index gives the full request. `<vector>` fits this directly. Next to them I add a map from each block still held to the size it was requested with, which needs `<map>`. An empty map at the end of a test then means that every block was returned.

To choose the failing call I add `allocFailAt` and `freeFailAt`, counted from 1, with 0 meaning every call. With the default of 0, a test that sets only `allocResult` or `freeResult` keeps the behaviour it has now. I considered writing separate callbacks for the mid-table cases, but they would repeat the recording logic and could drift from it. A selector on the existing `Recorder` keeps one allocator for all these tests, and the small `statusOf` function applies the same rule in both directions.

With the three-record table, `allocResult` 5 and `allocFailAt` 2, the first call returns 0 and places a 64-byte block, and the second returns 5. The walk should hand back 5 after two requests. Record 0 has equal, non-null bases, record 1 has null bases but still has size 128, and record 2 keeps whatever it held. I preset the bases of records 1 and 2 to a marker address, because a null value in record 2 would otherwise not distinguish an untouched record from a cleared one.

The marker needs care during cleanup, since it is not a heap block. The test therefore releases only the first two records of that table. Record 1 has a null base by then, so this also shows that a partly filled table is accepted for release, and the map must be empty afterwards.

The second table in that test combines an empty record with a record in space 2. The header says that size 0 gives null bases and that a space other than 1 stops the caller-allocator walks with `QXB_STS_ERR_ALLOC`. I preset the empty record's bases to the marker so that the clearing is observable, and I expect one held block when the walk stops. I do not pin whether the callback is called for a null or empty block, because the number of held blocks expresses the useful outcome without depending on that.

For release I use the same three sizes with `freeResult` 9 and `freeFailAt` 2. Record 0 should be released and cleared, record 1 should be identical byte for byte to a copy taken beforehand, and record 2 should still have its base, with two blocks held. Comparing the whole record with `memcmp` is reasonable because the fields of this 120-byte structure leave no padding, and it is stricter than checking the base alone.

The same test then moves record 1 to space 2 and expects `QXB_STS_ERR_ALLOC` with both blocks still held. After the space is set back to 1, another release must succeed and leave all three records with null bases and size 0. The selected failing call is number 2 and has already happened, so it cannot interfere with the retries.

The callbacks also write into their requests after recording them. `recAlloc` changes the size and attribute after a successful allocation, and `recFree` clears the base before deciding its status. The header promises each callback a private copy, so none of this may reach the table. In `CallerAllocator`, record 1 must still read size 512 and attribute 1 after allocation, and the failed release shows the same for the base. `recFree` works from its recorded copy, so clearing the request does not lose the address it has to release.

If a release arrives for an address that is not held, I report a test failure and return without calling `QXB_CpuMemFree`. Freeing it anyway could crash the process and hide the message. A null base is allowed through, since the single-block function passes null to the callback and `QXB_CpuMemFree` accepts it. For a held block, the size in the request must equal the size it was allocated with, so 300 bytes requested through `QXB_Mem_MallocCpuV3` must come back as 300.

The remaining gaps are argument statuses. `CallerAllocator` ends with null and zero-count checks for `QXB_AllocCpuMemTabV3` only, so I add the matching three for `QXB_FreeCpuMemTabV3`. `SingleBlockRequests` gets the null-allocator results: a null block from allocation and `QXB_STS_ERR_NULL_PTR` from release. The existing checks on request fields stay, now read from the recorded lists after their length has been asserted, so a missing call fails cleanly instead of indexing an empty vector.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "qxb_base.h"
@@ -230,33 +231,55 @@
     EXPECT_EQ(QXB_AllocMemTabV3(bad, 0), QXB_STS_ERR_BAD_ARG);
 }
 
-// A recording allocator over the heap.
+// A recording allocator over the heap: keeps the requests in call order and the blocks still
+// held, and can fail one chosen call.
 struct Recorder {
-    int allocs = 0, frees = 0;
+    std::vector<QXB_MEM_TAB_V3> allocs, frees;  // requests as they arrived
+    std::map<void*, uint64_t> live;             // unreleased blocks and their sizes
     QXB_ALG_STATUS allocResult = 0, freeResult = 0;
-    QXB_MEM_TAB_V3 lastAlloc{}, lastFree{};
+    size_t allocFailAt = 0, freeFailAt = 0;  // 1-based call that gets the result; 0 = every call
+
+    static QXB_ALG_STATUS statusOf(QXB_ALG_STATUS result, size_t failAt, size_t call) {
+        return failAt == 0 || failAt == call ? result : QXB_STS_OK;
+    }
 };
 
 // Finds its Recorder through the record's context and expects one record per call; a nonzero
-// allocResult is returned without allocating.
+// allocResult is returned without allocating, in the call that allocFailAt selects.
 QXB_ALG_STATUS recAlloc(QXB_MEM_TAB_V3* req, int32_t count) {
     auto* r = static_cast<Recorder*>(req->context);
     EXPECT_EQ(count, 1);
-    ++r->allocs;
-    r->lastAlloc = *req;
-    if (r->allocResult != 0) return r->allocResult;
+    r->allocs.push_back(*req);
+    const QXB_ALG_STATUS status = Recorder::statusOf(r->allocResult, r->allocFailAt, r->allocs.size());
+    if (status != 0) return status;
     req->base = QXB_CpuMemMalloc(req->size, static_cast<int32_t>(req->alignment));
+    if (req->base != nullptr) r->live[req->base] = req->size;
+    // The request is a private copy, so these writes must not reach the table.
+    req->size = 0;
+    req->attribute = 99;
     return 0;
 }
 
-// Same pattern for free: a nonzero freeResult is returned without releasing the block.
+// Same pattern for free: a nonzero freeResult is returned without releasing the block, in the
+// call that freeFailAt selects.
 QXB_ALG_STATUS recFree(QXB_MEM_TAB_V3* req, int32_t count) {
     auto* r = static_cast<Recorder*>(req->context);
     EXPECT_EQ(count, 1);
-    ++r->frees;
-    r->lastFree = *req;
-    if (r->freeResult != 0) return r->freeResult;
-    QXB_CpuMemFree(req->base);
+    r->frees.push_back(*req);
+    const QXB_MEM_TAB_V3& got = r->frees.back();
+    req->base = nullptr;  // private copy again: the table must not see this
+    const QXB_ALG_STATUS status = Recorder::statusOf(r->freeResult, r->freeFailAt, r->frees.size());
+    if (status != 0) return status;
+    if (got.base == nullptr) return 0;
+    // A block comes back once, with the size it was requested with.
+    const auto held = r->live.find(got.base);
+    if (held == r->live.end()) {
+        ADD_FAILURE() << "release of a block that is not held";
+        return 0;
+    }
+    EXPECT_EQ(held->second, got.size);
+    r->live.erase(held);
+    QXB_CpuMemFree(got.base);
     return 0;
 }
 
@@ -267,13 +290,20 @@
     QXB_MEM_TAB_V3 tab[2] = {recV3(256, 64, 1), recV3(512, 128, 1)};
     tab[1].attribute = 1;
     ASSERT_EQ(QXB_AllocCpuMemTabV3(tab, 2, &a), QXB_STS_OK);
-    // One callback call per record, with the attribute passed through.
-    EXPECT_EQ(rec.allocs, 2);
-    EXPECT_EQ(rec.lastAlloc.attribute, 1u);
+    // One callback call per record, in table order, with the record's fields passed through.
+    ASSERT_EQ(rec.allocs.size(), 2u);
+    EXPECT_EQ(rec.allocs[0].size, 256u);
+    EXPECT_EQ(rec.allocs[0].alignment, 64u);
+    EXPECT_EQ(rec.allocs[1].size, 512u);
+    EXPECT_EQ(rec.allocs[1].alignment, 128u);
+    EXPECT_EQ(rec.allocs[1].attribute, 1u);
     EXPECT_EQ(tab[0].context, nullptr);  // the caller's record is not handed out
+    EXPECT_EQ(tab[1].size, 512u);        // nor changed by what the callback writes
+    EXPECT_EQ(tab[1].attribute, 1u);
     EXPECT_EQ(tab[1].base, tab[1].base2);
     ASSERT_EQ(QXB_FreeCpuMemTabV3(tab, 2, &a), QXB_STS_OK);
-    EXPECT_EQ(rec.frees, 2);
+    EXPECT_EQ(rec.frees.size(), 2u);
+    EXPECT_TRUE(rec.live.empty());
     EXPECT_EQ(tab[1].base, nullptr);
     EXPECT_EQ(tab[1].size, 0u);
 
@@ -308,6 +338,75 @@
     EXPECT_EQ(QXB_AllocCpuMemTabV3(h, 1, nullptr), QXB_STS_ERR_NULL_PTR);
     EXPECT_EQ(QXB_AllocCpuMemTabV3(nullptr, 1, &a), QXB_STS_ERR_NULL_PTR);
     EXPECT_EQ(QXB_AllocCpuMemTabV3(h, 0, &a), QXB_STS_ERR_BAD_ARG);
+    EXPECT_EQ(QXB_FreeCpuMemTabV3(h, 1, nullptr), QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(QXB_FreeCpuMemTabV3(nullptr, 1, &a), QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(QXB_FreeCpuMemTabV3(h, 0, &a), QXB_STS_ERR_BAD_ARG);
+    EXPECT_TRUE(rec.live.empty());
+}
+
+TEST(QxbMemTabV3, CallerAllocStopsAtFailingRecord) {
+    Recorder rec;
+    QXB_MEM_ALLOCATOR a{recAlloc, recFree, &rec};
+    void* const mark = &rec;  // preset bases show which records the walk wrote
+    QXB_MEM_TAB_V3 tab[3] = {recV3(64, 16, 1), recV3(128, 32, 1), recV3(256, 64, 1)};
+    tab[1].base = tab[1].base2 = mark;
+    tab[2].base = tab[2].base2 = mark;
+    rec.allocResult = 5;
+    rec.allocFailAt = 2;
+    EXPECT_EQ(QXB_AllocCpuMemTabV3(tab, 3, &a), 5u);
+    EXPECT_EQ(rec.allocs.size(), 2u);  // record 2 is never requested
+    EXPECT_NE(tab[0].base, nullptr);
+    EXPECT_EQ(tab[0].base2, tab[0].base);
+    EXPECT_EQ(tab[1].base, nullptr);
+    EXPECT_EQ(tab[1].base2, nullptr);
+    EXPECT_EQ(tab[1].size, 128u);
+    EXPECT_EQ(tab[2].base, mark);
+    EXPECT_EQ(tab[2].base2, mark);
+    // Record 2 still holds the marker, so only the first two records are released.
+    EXPECT_EQ(QXB_FreeCpuMemTabV3(tab, 2, &a), QXB_STS_OK);
+    EXPECT_TRUE(rec.live.empty());
+
+    // An empty record gets null bases and the walk goes on; the record in space 2 stops it.
+    rec.allocResult = 0;
+    QXB_MEM_TAB_V3 mixed[4] = {recV3(64, 16, 1), recV3(0, 16, 1), recV3(64, 16, 2), recV3(64, 16, 1)};
+    mixed[1].base = mixed[1].base2 = mark;
+    EXPECT_EQ(QXB_AllocCpuMemTabV3(mixed, 4, &a), QXB_STS_ERR_ALLOC);
+    EXPECT_EQ(mixed[1].base, nullptr);
+    EXPECT_EQ(mixed[1].base2, nullptr);
+    EXPECT_EQ(mixed[3].base, nullptr);
+    EXPECT_EQ(rec.live.size(), 1u);
+    EXPECT_EQ(QXB_FreeCpuMemTabV3(mixed, 2, &a), QXB_STS_OK);
+    EXPECT_TRUE(rec.live.empty());
+}
+
+TEST(QxbMemTabV3, CallerFreeStopsAtFailingRecord) {
+    Recorder rec;
+    QXB_MEM_ALLOCATOR a{recAlloc, recFree, &rec};
+    QXB_MEM_TAB_V3 tab[3] = {recV3(64, 16, 1), recV3(128, 32, 1), recV3(256, 64, 1)};
+    ASSERT_EQ(QXB_AllocCpuMemTabV3(tab, 3, &a), QXB_STS_OK);
+    const QXB_MEM_TAB_V3 before = tab[1];
+    rec.freeResult = 9;
+    rec.freeFailAt = 2;
+    EXPECT_EQ(QXB_FreeCpuMemTabV3(tab, 3, &a), 9u);
+    EXPECT_EQ(tab[0].base, nullptr);
+    EXPECT_EQ(tab[0].size, 0u);
+    EXPECT_EQ(std::memcmp(&tab[1], &before, sizeof before), 0);  // left as it was
+    EXPECT_NE(tab[2].base, nullptr);
+    EXPECT_EQ(rec.live.size(), 2u);
+
+    // A record outside space 1 stops the release as well.
+    tab[1].space = 2;
+    EXPECT_EQ(QXB_FreeCpuMemTabV3(tab, 3, &a), QXB_STS_ERR_ALLOC);
+    EXPECT_EQ(rec.live.size(), 2u);
+    // Back in space 1, the same table can be released to the end.
+    tab[1].space = 1;
+    EXPECT_EQ(QXB_FreeCpuMemTabV3(tab, 3, &a), QXB_STS_OK);
+    for (const QXB_MEM_TAB_V3& t : tab) {
+        EXPECT_EQ(t.base, nullptr);
+        EXPECT_EQ(t.base2, nullptr);
+        EXPECT_EQ(t.size, 0u);
+    }
+    EXPECT_TRUE(rec.live.empty());
 }
 
 TEST(QxbMemTabV3, SingleBlockRequests) {
@@ -316,17 +415,23 @@
     void* p = QXB_Mem_MallocCpuV3(300, 64, &a);
     ASSERT_NE(p, nullptr);
     // The request carries size 300, alignment 64, attribute 0 and space 1.
-    EXPECT_EQ(rec.lastAlloc.size, 300u);
-    EXPECT_EQ(rec.lastAlloc.alignment, 64u);
-    EXPECT_EQ(rec.lastAlloc.attribute, 0u);
-    EXPECT_EQ(rec.lastAlloc.space, 1u);
+    ASSERT_EQ(rec.allocs.size(), 1u);
+    EXPECT_EQ(rec.allocs[0].size, 300u);
+    EXPECT_EQ(rec.allocs[0].alignment, 64u);
+    EXPECT_EQ(rec.allocs[0].attribute, 0u);
+    EXPECT_EQ(rec.allocs[0].space, 1u);
     EXPECT_EQ(QXB_Mem_FreeCpuV3(p, 300, &a), QXB_STS_OK);
     // The free request uses alignment 128 and attribute 2 whatever the alignment at allocation,
     // with both bases set to p.
-    EXPECT_EQ(rec.lastFree.alignment, 128u);
-    EXPECT_EQ(rec.lastFree.attribute, 2u);
-    EXPECT_EQ(rec.lastFree.base, p);
-    EXPECT_EQ(rec.lastFree.base2, p);
+    ASSERT_EQ(rec.frees.size(), 1u);
+    EXPECT_EQ(rec.frees[0].alignment, 128u);
+    EXPECT_EQ(rec.frees[0].attribute, 2u);
+    EXPECT_EQ(rec.frees[0].base, p);
+    EXPECT_EQ(rec.frees[0].base2, p);
+    EXPECT_TRUE(rec.live.empty());
+    // Without an allocator there is no block to get and no status to pass on.
+    EXPECT_EQ(QXB_Mem_MallocCpuV3(300, 64, nullptr), nullptr);
+    EXPECT_EQ(QXB_Mem_FreeCpuV3(nullptr, 0, nullptr), QXB_STS_ERR_NULL_PTR);
     rec.allocResult = 3;
     EXPECT_EQ(QXB_Mem_MallocCpuV3(300, 64, &a), nullptr);
     rec.freeResult = 7;
